The encoding tests cover the UTF-8 and CP949 checks, two of the control-blanking functions and deck conversion through `deck_as_korean`. They call neither `euc_kr_to_utf8`, `blank_control_bytes`, `deck_text_utf8` nor `deck_code`, so a regression in the text written to tables or in the no-copy deck reading could pass this suite unnoticed. Please cover these four functions, including malformed bytes and controls at the ends of a text. Also pin what each single byte value becomes when controls are blanked, a deck that is only a byte order mark, and all four unmapped characters in the existing example. Program behaviour must not change.

The overview comment near the top of the tests is a fair inventory of what they do today: `is_utf8` and `is_cp949`, then "the two functions that blank control bytes", then whole decks through `deck_as_korean` and `unmapped_lines`. The encoding header declares four more functions: `euc_kr_to_utf8`, `blank_control_bytes`, `deck_text_utf8` and `deck_code`. Other tests may reach them indirectly, but this suite is where their contracts belong, and it never calls them.

The missing direction matters most. The suite checks how a UTF-8 deck becomes Korean bytes, but not how Korean bytes become UTF-8 again. The header makes a precise promise for `euc_kr_to_utf8`: ASCII passes, a byte that starts no valid character becomes U+FFFD, the conversion goes on, and the result is always valid UTF-8. Both recovery after a fault and validity of the result are easy to lose in a rewrite, so I want each of them checked on its own.

For that I use a table with a reason per row, the form the suite already follows. The faulty rows are the interesting ones. The bytes 80 42 must give U+FFFD followed by `B`, because 0x80 starts no character. The bytes C7 20 42 must give U+FFFD, a blank and `B`, so a lead byte must not swallow the blank after it. At present neither input is converted in these tests; with the new table, a conversion that stops at the fault or drops the next byte fails with its reason printed.

Each result also goes through `is_utf8`. That looks redundant next to an exact comparison, and for a passing row it is. When a row fails, though, it tells whether the output is merely different or not UTF-8 at all, which is a worse fault for a reader of the tables. It costs one line, and `is_utf8` has its own test.

The replacement character appears in two tables, so I give it a name beside `kMark`. The comment there says that the tests share only one constant, and that sentence has to change with it. Its account of the order of the tests has to change as well, since there are now three blanking functions, two ways to read a deck and a final test for single texts.

For the blanking functions, I considered adding a third result column to the terminal table. Most of its rows are about bytes from 0x80 up, and `blank_control_bytes` passes those unchanged, so the column would mostly repeat the input. What deserves pinning is the exact edge of the blanked range. A loop over all 256 byte values, each as a string of length one, states that rule directly for all three functions.

In that loop, 0x00 to 0x1F and 0x7F become a blank in every function. The values 0x80 to 0x9F become a blank only in `blank_terminal_controls` and `blank_korean_control_bytes`, because a byte standing alone can be no part of a longer character. For example, 0x9B stays 0x9B under `blank_control_bytes` and becomes 0x20 under the other two, while 0xA0 passes through all three. The string is built from a length and a character, so the NUL value is really tested and not lost as a terminator.

Single bytes say nothing about neighbours, so two checks complement the loop. One sends a Korean name with a tab before it and CR LF after it through `blank_control_bytes` and expects the name's bytes intact between blanks. The other is a row in the terminal table: C7 followed by an escape. An escape is no second byte of a Korean character, so it must still become a blank, and C7 itself passes.

`deck_code` shares its contract with `deck_as_korean` except in one respect: for a deck kept byte for byte, `bytes` is left empty, because the caller still holds the original. The rows of the deck table already contain everything needed to check this. I therefore call it in the same loop and expect the same `source`, an empty `bytes` for `Source::AsWritten`, and the row's bytes otherwise. A separate table would repeat the inputs and could drift away from the first one.

This makes one more deck worth a row: `kMark` with nothing after it. The deck is a mark followed by well-formed UTF-8, namely nothing, so it is `Source::Utf8WithMark` with empty bytes. For `deck_code`, that empty result looks just like the one for a deck kept as written. Only `source` tells the two apart, and a caller that looked at `bytes` instead would go on to read the mark as deck text. The row pins that `source` gives the right answer here.

The example with unmapped characters has a smaller gap. It asserts that `deck.unmapped` has four entries but examines only the first two. The others are seen only through `unmapped_lines`, which lists each character once per line. If entry 3 held U+1F30A instead of U+00E9, the condensed text for line 3 would still be `U+1F30A U+00E9`, and the test would pass. I check entries 2 and 3 directly: both are on line 3 and both are U+00E9.

I also run the same deck through `deck_code` and compare its source, bytes and every entry with the first result. The deck text therefore needs a name, so that both calls read the same string. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists, and a shorter list should end the test instead of being read past its end.

`deck_text_utf8` combines blanking, trimming and conversion, so its table concentrates on how they meet. ESC, the name 팔당댐 and CR must give just the name, whereas a tab between two words must stay as one blank. A text of controls alone must come out empty, and a NUL inside `A`, NUL, `B` must give `A B`. I leave out a stray byte from 0x80 to 0x9F, because the header does not say plainly whether it is blanked first or becomes U+FFFD, and a test should not settle that by accident.

All the expectations come from the header's stated contracts or from results the suite already asserts, such as 0x80 starting no CP949 character and 8C 63 being 똠. The Korean inputs go through `euc`, with the control bytes joined on outside it, so these rows do not depend on how that helper treats controls. No existing check is loosened, and the program itself is untouched.

@@ -11,11 +11,14 @@
 
 // Byte strings with known readings are run through the encoding functions, and each table row
 // carries a reason that is printed when it fails. The two yes-or-no checks, is_utf8 and is_cp949,
-// come first, then the two functions that blank control bytes. The last tests take whole decks
-// through deck_as_korean, looking at the source it reports, the bytes it returns and its list of
-// unmapped characters, which unmapped_lines then condenses per deck line. The tests share only
-// this constant, the UTF-8 byte order mark, and can run in any order.
+// come first, then euc_kr_to_utf8 and the three functions that blank control bytes. Whole decks
+// follow, through deck_as_korean and deck_code, looking at the source they report, the bytes they
+// return and their list of unmapped characters, which unmapped_lines then condenses per deck line.
+// The last test takes single deck texts to UTF-8 with deck_text_utf8. The tests share only these
+// constants, the UTF-8 byte order mark and the replacement character U+FFFD, and can run in any
+// order.
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Encoding, WellFormedUtf8) {
   struct Case {
@@ -53,6 +56,30 @@
   EXPECT_FALSE(is_cp949("AB\xC7")) << "a syllable cut short";
 }
 
+// Korean bytes written as UTF-8: a faulty byte becomes U+FFFD and the
+// conversion goes on behind it.
+TEST(Encoding, KoreanBytesToUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "", "nothing"},
+      {"PLAIN\r\n", "PLAIN\r\n", "ASCII"},
+      {euc("한강 유역"), "한강 유역", "EUC-KR"},
+      {"\x8C\x63", "\xEB\x98\xA0", "똠, only in CP949"},
+      {"AB\xC7", "AB" + kReplacement, "a syllable cut short at the end"},
+      {"\xC7 B", kReplacement + " B", "a syllable cut short before a blank, which stays"},
+      {"\x80" "B", kReplacement + "B", "0x80 starts no character"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = euc_kr_to_utf8(c.bytes);
+    EXPECT_EQ(utf8, c.utf8) << c.why;
+    EXPECT_TRUE(is_utf8(utf8)) << c.why;
+  }
+}
+
 // Texts on their way to a terminal: every control that could act there is a
 // blank, each character of any other kind passes whole.
 TEST(Encoding, TerminalTextsLoseTheirControls) {
@@ -73,11 +100,26 @@
        "U+AC00 and U+00A0 pass; read as CP949, EA B0 is a character and 0x80 a stray C1 byte"},
       {"\x81\x9b\xb0\xa1", "  \xb0\xa1", "\x81\x9b\xb0\xa1", "CP949 81 9B and EUC-KR B0 A1: whole Korean characters"},
       {"\x85", " ", " ", "a lone C1 byte at the end"},
+      {"\xc7\x1b[2J", "\xc7 [2J", "\xc7 [2J", "a syllable cut short: the escape after it is no second byte"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blank_terminal_controls(c.in), c.utf8_out) << c.why;
     EXPECT_EQ(blank_korean_control_bytes(c.in), c.korean_out) << c.why;
   }
+}
+
+// Each byte value standing alone, where it can be no part of a longer character.
+TEST(Encoding, SingleBytesThatAreBlanked) {
+  const std::string blank = " ";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool c0 = value <= 0x1F || value == 0x7F;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    EXPECT_EQ(blank_control_bytes(byte), c0 ? blank : byte) << "byte " << value;
+    EXPECT_EQ(blank_korean_control_bytes(byte), c0 || c1 ? blank : byte) << "byte " << value;
+    EXPECT_EQ(blank_terminal_controls(byte), c0 || c1 ? blank : byte) << "byte " << value;
+  }
+  EXPECT_EQ(blank_control_bytes("\t" + euc("팔당댐") + "\r\n"), " " + euc("팔당댐") + "  ");
 }
 
 // Which deck is taken as UTF-8, and the bytes the readers then get.
@@ -102,6 +144,7 @@
       {korean, Source::Utf8, euc(korean), "UTF-8: converted, line ends kept"},
       {"\xEB\x98\xA0\n", Source::Utf8, "\x8C\x63\n", "똠 in UTF-8 gets its CP949 form"},
       {kMark + "TITLE\n", Source::Utf8WithMark, "TITLE\n", "the mark alone is dropped"},
+      {kMark, Source::Utf8WithMark, "", "the mark and nothing after it"},
       {kMark + korean, Source::Utf8WithMark, euc(korean), "the mark and UTF-8"},
       {kMark + "\xC2\xB7\n", Source::Utf8WithMark, "\xA1\xA4\n", "after the mark, C2 B7 is the middle dot"},
       {kMark + "\xB0\xA1\n", Source::AsWritten, kMark + "\xB0\xA1\n", "a mark before bytes that are not UTF-8"},
@@ -112,12 +155,18 @@
     EXPECT_EQ(deck.bytes, c.bytes) << c.why;
     // Also holds for the as-written rows: bytes of neither code are not listed as unmapped.
     EXPECT_TRUE(deck.unmapped.empty()) << c.why;
+    // The caller of deck_code still holds an as-written deck, so it gets no second copy.
+    KoreanDeck code = deck_code(c.deck);
+    EXPECT_EQ(code.source, c.source) << c.why;
+    EXPECT_EQ(code.bytes, c.source == Source::AsWritten ? std::string() : c.bytes) << c.why;
+    EXPECT_TRUE(code.unmapped.empty()) << c.why;
   }
 }
 
 // A character without a CP949 form becomes '?', listed with its deck line.
 TEST(Encoding, CharactersWithoutKoreanForm) {
-  KoreanDeck deck = deck_as_korean("강 \xC3\xA9\r\nA\n\xF0\x9F\x8C\x8A\xC3\xA9 \xC3\xA9 B");
+  const std::string text = "강 \xC3\xA9\r\nA\n\xF0\x9F\x8C\x8A\xC3\xA9 \xC3\xA9 B";
+  KoreanDeck deck = deck_as_korean(text);
   EXPECT_EQ(deck.source, KoreanDeck::Source::Utf8);
   // One '?' stands for each character, not each byte: the four bytes of U+1F30A give a single one.
   EXPECT_EQ(deck.bytes, euc("강") + " ?\r\nA\n?? ? B");
@@ -126,6 +175,20 @@
   EXPECT_EQ(deck.unmapped[0].code_point, U'\u00E9');
   EXPECT_EQ(deck.unmapped[1].line, 3);
   EXPECT_EQ(deck.unmapped[1].code_point, U'\U0001F30A');
+  // A repeated character is listed each time it stands in the deck.
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(deck.unmapped[i].line, 3) << i;
+    EXPECT_EQ(deck.unmapped[i].code_point, U'\u00E9') << i;
+  }
+
+  KoreanDeck code = deck_code(text);
+  EXPECT_EQ(code.source, deck.source);
+  EXPECT_EQ(code.bytes, deck.bytes);
+  ASSERT_EQ(code.unmapped.size(), deck.unmapped.size());
+  for (std::size_t i = 0; i < code.unmapped.size(); ++i) {
+    EXPECT_EQ(code.unmapped[i].line, deck.unmapped[i].line) << i;
+    EXPECT_EQ(code.unmapped[i].code_point, deck.unmapped[i].code_point) << i;
+  }
 
   std::vector<UnmappedLine> lines = unmapped_lines(deck.unmapped);
   ASSERT_EQ(lines.size(), 2u);
@@ -135,5 +198,24 @@
   EXPECT_EQ(lines[1].characters, "U+1F30A U+00E9") << "each character once, in the order of the line";
 }
 
+// A deck text for a table: a control inside it is a blank, one at either end
+// leaves nothing.
+TEST(Encoding, DeckTextToUtf8) {
+  struct Case {
+    std::string text;
+    std::string utf8;
+    const char* why;
+  };
+  const Case cases[] = {
+      {euc("팔당댐"), "팔당댐", "a name without controls"},
+      {"\x1b" + euc("팔당댐") + "\r", "팔당댐", "controls at either end"},
+      {euc("한강") + "\t" + euc("유역"), "한강 유역", "a control between two words"},
+      {std::string("A\0B", 3), "A B", "a NUL does not end the text"},
+      {"\r\x1b", "", "nothing but controls"},
+      {"AB\xC7", "AB" + kReplacement, "a syllable cut short"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deck_text_utf8(c.text), c.utf8) << c.why;
+}
+
 }  // namespace
 }  // namespace ruven::testing
